The viewers plate on the shared session stage always reads "12.4K". That text is fixed when the stage is built, so the audience never responds to anything the streamer does, and the live room feels staged.

The viewers should react when she finishes an item. The number on the plate climbs by 1.3K per finished item, and a short stream of hearts rises above the phone button. Each showing starts again at 12.4K with no hearts in the air. A stage without a wired session panel keeps 12.4K. The hearts must not take touches.

The viewers plate is decoration today. `LiveBadge` creates the "Count" node and puts the literal "12.4K" on it through `kit::Label`. Its own comment says that the viewer count is a fixed text and that the session frame keeps no pointer to it. So nothing can change the number once the stage is built, whether she has eaten nothing or the whole table.

The signal I need already exists. `LiveSessionPanel` has a public `CountItem()`, documented as the items finished during this showing, and `WireSession` is where the panel and the frame meet. The plate can therefore follow the panel by reading that number, without any new call in the sessions themselves. I only assume that sessions with their own item handling still keep this count up to date; where one does not, its plate stays at the starting value, as it does now.

I put the behaviour into one component, `AudienceCtrl`, in the anonymous namespace, attached to the "Viewers" object. The alternative is to expose the text and the hearts through `SessionFrame` and let the panel drive them. That would widen a shared struct and give the panel presentation work it does not need. With a private component, `WireSession` can find it under `f.root` and hand it the panel, and callers of the layout functions compile as before.

That lookup has to pass `true` for inactive objects, because the root is built hidden and is normally still inactive when the session is wired. I also check `f.root` first, since a default `SessionFrame` has a null root and `WireSession` accepts such a frame today. A frame that is never wired leaves `_panel` empty, and `Update` then reuses the last known item count, so the number stands still.

For the number, the target is `kViewersAtStart + _items * kViewersPerItem`, that is 12400 plus 1300 per finished item. Today the plate reads "12.4K" after one finished item. With the new lines the target after that item is 13700, and the plate ends on "13.7K"; after three items the target is 16300 and it reads "16.3K". The text function cuts the hundreds instead of rounding, so a count of 12458 still reads "12.4K".

The number climbs over 45 updates with a quadratic ease-out. On the ninth update the remaining fraction is 0.8, its square is 0.64, and about 832 of the 1300 viewers are still missing, so the plate reads "12.8K". On the last update the remaining fraction is exactly 0, so the count lands on the target without a rounding leftover. If a second item finishes during the climb, `_from` takes the value on show and the climb restarts from there, so the number does not jump back.

I count in updates rather than seconds. The hooks of a component receive no time step, and a wall clock would make the animation depend on real time even when a test steps the world quickly. The price is that the climb takes about three quarters of a second at 60 updates per second and longer on a slower screen. For a decorative motion I accept that, and in return the result after a given number of updates is exact.

For the hearts, the simple solution is one shared burst timer that restarts with each item. It looks wrong when two items finish close together, because hearts already in the air would drop back to the bottom. So each heart keeps its own `frame`, and a finished item only adds 6 to `_heartsToSend`. A free heart leaves when something is waiting and `_heartWait` has run out.

The pool size follows from the timing. A heart lives 72 updates and the gap between departures is 12, so 6 hearts are enough for an unbroken stream. If the first heart leaves on update 1, the others follow on updates 13, 25, 37, 49 and 61. The first is hidden at the end of update 72 and is free again on update 73, exactly when a seventh heart would be due. Two items finished together therefore give 12 hearts in sequence, and none is lost.

The column starts 100 units above the phone button's centre. The button's position was a literal in the `IconButton` call, so I give it a name, `kPhonePos`, and use it in both places with the same value of -96 and 760. The button is 132 high, so it reaches 66 above its centre, and a 56-high heart starting 100 above that centre clears it. The column is created right after the plates, before the coin bar holder and the buttons, so those controls are drawn over it.

Touch handling matters because the hearts cross the right side of the stage. Each heart image turns its raycast target off, and the column node has no graphic of its own, so presses there reach whatever lies behind. Hearts are inactive when they are not flying, so at rest the stage draws nothing new. The picture is the same "heart" sprite the plate already uses, so no further asset is needed.

Resetting belongs in `OnEnable`, because the same tree is shown again and again. It clears the item count, puts the number back to 12400, empties the heart queue and hides hearts that were in flight when the stage was last hidden. Parents are activated before children, so a panel placed on the root has begun its own showing by then. If the item count ever falls during a showing, the number eases down to the lower target and no hearts are sent. When the last item ends the session, the stage may be hidden before all its hearts have risen, which I find acceptable.

For the label I still create the text through `kit::Label`, so its font and placement stay the same, and fetch the `Text` component afterwards, again including inactive objects. The initial string now comes from `ViewerCountText(kViewersAtStart)`, which gives "12.4K", so the plate looks the same before the first item. The text is only set when the formatted string differs, because a new string makes the text rebuild its layout and most updates of a climb do not change the visible digits.

A test should build a frame, wire a panel, show it and check that the plate reads "12.4K". After one item is done and 45 updates have passed, it should read "13.7K", and at least one heart should be active. Hiding and showing the stage should bring back "12.4K" with no active heart. Two more cases are worth pinning: a frame without a panel keeps its number, and `WireSession` accepts a frame with a null root.

@@ -5,7 +5,8 @@
  * panel. BuildClaimCoin and BuildProductPlace stand apart and return one component each. Children
  * are created in drawing order, so moving a block changes what covers what. The gear, camera and
  * dot pictures are computed pixel by pixel from distance functions, while the other pictures are
- * looked up by name.
+ * looked up by name. The viewers' count and their hearts are run by AudienceCtrl, a component
+ * private to this file, which follows the finished items of the panel that WireSession gives it.
  */
 #include "live/LiveLayout.h"
 
@@ -41,6 +42,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 using engine::Color;
 using engine::GameObject;
@@ -92,6 +95,20 @@
 
 const Color kInk = Color::Hex(0x4A2F2A);
 constexpr Vec2 kCentre{0.5f, 0.5f};
+// From the bottom right corner of the screen. The viewers' hearts rise from just above it.
+constexpr Vec2 kPhonePos{-96, 760};
+
+// How the viewers answer a finished item. Lengths of time are counted in updates.
+constexpr int kViewersAtStart = 12400;
+constexpr int kViewersPerItem = 1300;
+constexpr int kClimbFrames = 45;
+constexpr int kHeartsPerItem = 6;
+constexpr int kHeartLife = 72;
+constexpr int kHeartGap = 12;
+// With this many hearts the first one is free again when the next is due, so a long queue leaves
+// as an unbroken stream.
+constexpr int kHeartPool = kHeartLife / kHeartGap;
+constexpr float kHeartRise = 400;
 
 // A face that is not found is skipped, so the list can be shorter than kViewerFaces or even empty.
 // Code that picks from it must go by its size, not by the constant.
@@ -242,9 +259,107 @@
     return btn;
 }
 
+// 12400 reads "12.4K". The hundreds are cut, not rounded, so the plate never runs ahead of the
+// count.
+std::string ViewerCountText(int viewers) {
+    return std::to_string(viewers / 1000) + "." + std::to_string(viewers / 100 % 10) + "K";
+}
+
+// The viewers' answer to the session: each item she finishes brings more of them and sends a few
+// hearts up the side of the screen.
+class AudienceCtrl : public engine::Component {
+public:
+    struct Heart {
+        engine::Handle<UIImage> image;
+        int frame = 0; // how far it has risen, while its object is active
+    };
+
+    engine::Handle<LiveSessionPanel> _panel; // without one the count stands still
+    engine::Handle<engine::Text> _countTxt;
+    std::vector<Heart> _hearts;
+
+protected:
+    // Each showing starts over, also when the last one was hidden with hearts still in the air.
+    void OnEnable() override {
+        _items = 0;
+        _from = _shown = kViewersAtStart;
+        _climbFrame = kClimbFrames;
+        _heartsToSend = 0;
+        _heartWait = 0;
+        for (Heart& heart : _hearts)
+            if (UIImage* img = heart.image.Get()) img->gameObject()->SetActive(false);
+        ShowCount();
+    }
+
+    void Update() override {
+        LiveSessionPanel* panel = _panel.Get();
+        const int items = panel ? panel->CountItem() : _items;
+        if (items != _items) {
+            if (items > _items) _heartsToSend += (items - _items) * kHeartsPerItem;
+            _items = items;
+            // A climb still running is taken over from the number on show.
+            _from = _shown;
+            _climbFrame = 0;
+        }
+        Climb();
+        MoveHearts();
+    }
+
+private:
+    // Fast at first, then slower. In the last frame `left` is 0, so the count ends on the target.
+    void Climb() {
+        if (_climbFrame >= kClimbFrames) return;
+        ++_climbFrame;
+        const float left =
+            1.0f - static_cast<float>(_climbFrame) / static_cast<float>(kClimbFrames);
+        const int target = kViewersAtStart + _items * kViewersPerItem;
+        _shown = target - static_cast<int>(static_cast<float>(target - _from) * left * left);
+        ShowCount();
+    }
+
+    void ShowCount() {
+        engine::Text* txt = _countTxt.Get();
+        if (!txt) return;
+        // Most steps of a climb leave the visible digits alone; the text is then not laid out anew.
+        const std::string s = ViewerCountText(_shown);
+        if (s != txt->GetText()) txt->SetText(s);
+    }
+
+    // An inactive heart is free. Hearts leave one at a time, kHeartGap apart, so items finished
+    // close together queue up instead of pulling hearts back that are already rising.
+    void MoveHearts() {
+        if (_heartWait > 0) --_heartWait;
+        for (size_t i = 0; i < _hearts.size(); ++i) {
+            Heart& heart = _hearts[i];
+            UIImage* img = heart.image.Get();
+            if (!img) continue;
+            GameObject* go = img->gameObject();
+            if (!go->ActiveSelf()) {
+                if (_heartsToSend == 0 || _heartWait > 0) continue;
+                --_heartsToSend;
+                _heartWait = kHeartGap;
+                heart.frame = 0;
+                go->SetActive(true);
+            }
+            // It pops up small, sways once on its way and fades over the last third.
+            const float t = static_cast<float>(heart.frame) / static_cast<float>(kHeartLife);
+            const float sway = std::sin(t * 2 * engine::kPi + static_cast<float>(i) * 2.4f);
+            RectOf(go)->SetAnchoredPosition({sway * 22, t * kHeartRise});
+            RectOf(go)->SetLocalScale(0.5f + 0.5f * engine::Clamp01(t * 6));
+            img->SetAlpha(engine::Clamp01((1 - t) * 3));
+            if (++heart.frame >= kHeartLife) go->SetActive(false);
+        }
+    }
+
+    int _items = 0; // finished items already answered
+    int _from = kViewersAtStart, _shown = kViewersAtStart;
+    int _climbFrame = kClimbFrames;
+    int _heartsToSend = 0;
+    int _heartWait = 0;
+};
+
 // The LIVE plate runs from x 36 to 214 and the viewers plate starts at 230; if the first grows,
-// the second has to move. The viewer count is a fixed text, and the session frame keeps no pointer
-// to it.
+// the second has to move.
 void LiveBadge(GameObject* panel) {
     GameObject* badge = kit::Node("LiveBadge", panel, {0, 1}, {36, -56}, {178, 74}, {0, 1});
     kit::Picture(badge, "panel", Color::Hex(0xFF5F73));
@@ -255,13 +370,36 @@
     dotImg->SetRaycastTarget(false);
     GameObject* label = kit::Node("Label", badge, {0, 0.5f}, {60, 2}, {110, 60}, {0, 0.5f});
     kit::Label(label, "LIVE", 40, Color::White(), engine::TextAnchor::MiddleLeft, true);
-
+}
+
+// The plate carries the component that keeps its count; WireSession looks it up there.
+AudienceCtrl* ViewersPlate(GameObject* panel) {
     GameObject* viewers = kit::Node("Viewers", panel, {0, 1}, {230, -56}, {206, 74}, {0, 1});
     kit::Picture(viewers, "panel", kInk.WithAlpha(0.55f));
     GameObject* heart = kit::Node("Heart", viewers, {0, 0.5f}, {44, 0}, {44, 44});
     kit::Picture(heart, "heart")->SetPreserveAspect(true);
     GameObject* count = kit::Node("Count", viewers, {0, 0.5f}, {76, 2}, {124, 60}, {0, 0.5f});
-    kit::Label(count, "12.4K", 38, Color::White(), engine::TextAnchor::MiddleLeft, true);
+    kit::Label(count, ViewerCountText(kViewersAtStart).c_str(), 38, Color::White(),
+               engine::TextAnchor::MiddleLeft, true);
+    auto* audience = viewers->AddComponent<AudienceCtrl>();
+    audience->_countTxt = count->GetComponentInChildren<engine::Text>(true);
+    return audience;
+}
+
+// The hearts wait hidden at the foot of their column, clear of the phone button below it. They
+// ignore touches, so a press on a passing heart reaches what lies behind.
+void HeartColumn(GameObject* panel, AudienceCtrl* audience) {
+    GameObject* column =
+        kit::Node("Hearts", panel, {1, 0}, kPhonePos + Vec2{0, 100}, {10, 10});
+    for (int i = 0; i < kHeartPool; ++i) {
+        GameObject* go = kit::Node("RisingHeart", column, kCentre, {0, 0}, {56, 56});
+        auto* img = go->AddComponent<UIImage>();
+        img->SetSprite("heart");
+        img->SetPreserveAspect(true);
+        img->SetRaycastTarget(false);
+        go->SetActive(false);
+        audience->_hearts.emplace_back().image = img;
+    }
 }
 
 } // namespace
@@ -416,12 +554,14 @@
     RectOf(f.stage)->Stretch();
 
     LiveBadge(root);
+    // Before the coin bar and the buttons, so the hearts pass behind them.
+    HeartColumn(root, ViewersPlate(root));
     if (o.coinBar) {
         f.coinBarHolder =
             kit::Node("CoinBarHolder", root, {1, 1}, {-190, -92}, {320, 110}, {1, 0.5f});
     }
     f.setting = IconButton("SettingBtn", root, {1, 1}, {-96, -92}, "button_round_sky", GearIcon());
-    f.phone = IconButton("PhoneBtn", root, {1, 0}, {-96, 760}, "button_round_pink", CameraIcon());
+    f.phone = IconButton("PhoneBtn", root, {1, 0}, kPhonePos, "button_round_pink", CameraIcon());
 
     GameObject* coinPos = NewUIObject("ShowCoinPos", root);
     // Coins start 80 above the table's back edge, at 720 with the default height.
@@ -477,7 +617,7 @@
 
 // Call this before the panel first wakes: Awake reads the setting and phone buttons once to attach
 // its click handlers, so buttons wired later would do nothing. Building the frame inactive leaves
-// time for that. A null panel is ignored.
+// time for that. A null panel is ignored. The frame's viewers follow the panel from here on.
 void WireSession(LiveSessionPanel* panel, const SessionFrame& f) {
     if (!panel) return;
     panel->_character = f.streamer;
@@ -487,6 +627,11 @@
     panel->_phoneBtn = f.phone;
     panel->_showCoinPos = f.showCoinPos;
     panel->_bgm = f.bgm;
+    if (f.root) {
+        // The frame is usually still hidden at this point, so inactive objects count too.
+        if (auto* audience = f.root->GetComponentInChildren<AudienceCtrl>(true))
+            audience->_panel = panel;
+    }
     if (f.coinBar) {
         // The two functions hold a handle, not the bar itself, because they may be called after
         // the bar is gone. Then AddCoin does nothing and the icon position is (0, 0). Without a
